Two tests of SidecarStore claim to cover an existing sidecar, but the file they put in place is not one. The failed-write test uses the bytes "old" and the mode test uses "{}", and the store cannot decode either, so it sets the file aside. The ordinary case, a sound sidecar that is simply replaced, goes unchecked in both. Please have both tests also run over a valid earlier sidecar. It must survive each failed write unchanged, be replaced without being set aside once the fault is gone, and pass its mode on. Keep the present checks on unreadable files.

The mode test writes "{}" into the sidecar's place, gives it a mode, calls store.write and compares the permission bits. The name ReplacedSidecarKeepsItsMode promises a replaced sidecar, yet "{}" has no fingerprint, which a document requires. The store therefore treats it as a file that it cannot read, moves it to a name of its own, and puts the new sidecar under the free name. What the test checks is the mode after a set-aside, and nothing in it checks the mode after a plain replacement.

The failed-write test has the same flaw. For every case with an old file it puts "old" in place, and its own comment admits that the mending write sets this file aside because it is no sidecar. The checks after the failure then show that an undecodable file stays. They say nothing of a valid sidecar, although losing one would cost the user tags, ratings and notes. A store that handled the two kinds of old file differently when a rename fails could damage the valid one without any of these cases noticing.

I do not want to swap the bytes for a valid document, because the set-aside route deserves its checks too. It is arguably the harder one, since a failure has to leave the unreadable file under its first name. So both kinds of old content run through the same checks. The valid content comes from a small fixture function, earlierDocument(), which takes document() and changes the rating from 4 to 2. The difference matters: if the old file already held the bytes of document(), comparing the contents after a failed write could not tell an untouched file from a replaced one.

In the failed-write test I expand the table into runs before the loop. A case with an old file gives two runs, one with "old" and one with the encoded earlier document, and a case without one gives a single run with empty bytes. I could add a second row to the table for each fault instead, but that would repeat every fault lambda and message and invite the copies to drift apart. A nested loop would also work, at the price of indenting the whole body once more for no gain in clarity.

Run holds a reference to its Case, which is safe because the cases array outlives the vector of runs. The loop unpacks each run into c and old, so the code that applies the fault and compares the kind, the text and mayPassLater() keeps reading c as it does now. The trace message gains the words "over a sound sidecar" for the second kind of run, because the case name alone would no longer tell which of the two runs failed. The new vector needs its standard header.

Take a case with an old file, such as one where the write reports a full drive. Today the file holds "old" before the failure, and contents() is expected to be "old" after it. With the runs, that check stays as it is for the first run. In the second run the file holds the encoded document with rating 2, and exactly those bytes have to be there after the WriteError, with one entry in the folder. A case without an old file still expects empty contents and no entry.

The mending write now has its result checked as well. For "old", setAside has to hold a value; for the earlier document and for no old file at all, it has to be empty. This is what keeps the two runs honest: if earlierDocument() ever stopped decoding, the second run would quietly fall back to the route of the first, and this check would fail instead of letting that pass.

The mode test gets an inner loop over the two contents, with the loop over the modes left outside it. For mode 0640, the present lines put "{}", set 0640 and expect 0640 on the new file, having gone through a set-aside. The new lines first put the earlier document with 0640, expect no set-aside and 0640 on the result, and then do the same with "{}", where a set-aside is expected. Six writes take the place of three. The chmod comes after each put, so a mode left from the previous write cannot make a check pass by accident.

The unreadable files kept by the mode test pile up in the folder, one for each mode, as they already do today. That does no harm, because the test counts no entries and the store moves on to the next free name. The failed-write test empties the folder at the start of each run, so the files kept by one run cannot disturb the entry count of the next.

The expectations follow from what SidecarStore declares: write() gives the new file the old one's mode where the drive keeps modes, and setAside is filled only when an unreadable sidecar had to make room. Nothing in the store has to change for them. The temporary folder is probably on a file system that keeps modes, since the present mode test already relies on that.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -73,6 +74,15 @@
         d.fingerprint = QStringLiteral("F");
         d.filename = QStringLiteral("beach.mov");
         d.rating = 4;
+        return d;
+    }
+
+    // What a sound sidecar holds before the write under test. The rating differs from document(),
+    // so an old file that was kept cannot be mistaken for the new one.
+    static SidecarDocument earlierDocument()
+    {
+        SidecarDocument d = document();
+        d.rating = 2;
         return d;
     }
 
@@ -467,13 +477,26 @@
          },
          true, Kind::notWritable, QStringLiteral("Vellumtrove can't write next to beach.mov. The location may be read-only.")},
     };
+    // A case with an old file runs twice: over bytes that are no sidecar, which the write that
+    // mends it sets aside, and over a sound sidecar, which that write replaces.
+    struct Run {
+        const Case& c;
+        QByteArray old; // empty without an old file
+    };
+    const QByteArray sound = earlierDocument().encode();
+    std::vector<Run> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // (The write that mends it sets the old file aside: it is no sidecar.)
+        runs.push_back({c, c.oldFile ? QByteArray("old") : QByteArray()});
+        if (c.oldFile)
+            runs.push_back({c, sound});
+    }
+    for (const auto& [c, old] : runs) {
+        SCOPED_TRACE(std::string(c.name) + (old == sound ? " over a sound sidecar" : ""));
+        // The run before leaves its new sidecar and perhaps a file set aside.
         for (const QString& entry : hiddenEntries())
             QFile::remove(dir.filePath(entry));
         if (c.oldFile)
-            put("old");
+            put(old);
         // A store of its own, so the replaced functions do not stay behind in the fixture's store
         // for the next case.
         SidecarStore broken;
@@ -491,13 +514,14 @@
                 EXPECT_EQ(error.description(), c.text);
                 EXPECT_EQ(error.mayPassLater(), c.passesLater);
             }
-            EXPECT_EQ(contents(), c.oldFile ? QByteArray("old") : QByteArray());
+            EXPECT_EQ(contents(), old);
             EXPECT_EQ(hiddenEntries().size(), c.oldFile ? 1 : 0) << hiddenEntries().join(QLatin1Char(' ')).toStdString();
         }
         // Drops the replaced functions. With the cause gone too, the next write has to succeed,
         // which shows that the failure left nothing behind that blocks a retry.
         broken = SidecarStore();
-        broken.write(document(), clip());
+        const SidecarStore::WrittenFile written = broken.write(document(), clip());
+        EXPECT_EQ(written.setAside.has_value(), c.oldFile && old != sound);
         EXPECT_EQ(contents(), document().encode());
     }
 }
@@ -669,17 +693,23 @@
     // None of these is 0644, the usual result for a new file under umask 022, so a sidecar that
     // merely got the default mode would fail.
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
-        put("{}");
-        // Set with chmod because the umask does not apply to it, while it would take bits from a
-        // mode given at creation.
-        ASSERT_EQ(::chmod(QFile::encodeName(sidecar()).constData(), mode), 0);
-        store.write(document(), clip());
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(sidecar()).constData(), &info), 0);
-        // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
-        // sticky bits.
-        EXPECT_EQ(info.st_mode & 07777, mode);
-        EXPECT_EQ(contents(), document().encode());
+        // A sound sidecar is replaced; "{}" lacks the required members and is set aside. The new
+        // file takes the mode of either.
+        for (const QByteArray& old : {earlierDocument().encode(), QByteArray("{}")}) {
+            SCOPED_TRACE(old.constData());
+            put(old);
+            // Set with chmod because the umask does not apply to it, while it would take bits from
+            // a mode given at creation.
+            ASSERT_EQ(::chmod(QFile::encodeName(sidecar()).constData(), mode), 0);
+            const SidecarStore::WrittenFile written = store.write(document(), clip());
+            EXPECT_EQ(written.setAside.has_value(), old == QByteArray("{}"));
+            struct stat info {};
+            ASSERT_EQ(::stat(QFile::encodeName(sidecar()).constData(), &info), 0);
+            // The mask drops the file type bits and keeps the permissions with the setuid, setgid
+            // and sticky bits.
+            EXPECT_EQ(info.st_mode & 07777, mode);
+            EXPECT_EQ(contents(), document().encode());
+        }
     }
 }
 
